The hand-laid nearest-one tests check which item answers, and sometimes its distance, but not the position reported with it. That position is the leaf number times the slots per leaf, plus the slot. A caller that follows a wrong one reads another point. Please pin the expected position for lowest-slot ties, each slot of a full leaf, the random single-leaf scan, visiting order, the stale split and missing leaves. Also cover answers stored past slot 0 in trees of several leaves, including when the search moves from one leaf to another.

Every answer of the query carries four things: a squared distance, an item, a found flag and a position, which is documented as leaf number times B plus slot. The hand-laid tests are the natural place to pin that last field, because the leaf and slot of the right answer can be read straight off the layout. At present these tests check only the item, the found flag or the distance, and in some of them all three.

The position is not wholly unchecked today. `query_every_variant` compares it between `nearest_one` and each supported variant, and the brute-force helper checks that the slot it names holds the answering item. The first comparison only proves agreement, though. If every variant computed the position in the same wrong way, and named the same wrong slot to the hook that `query_every_variant` passes in, they would agree with each other and the hand-laid tests would still pass.

The two-leaf layouts have a second weakness. In the visiting-order tests each leaf holds a single point, so every answer sits in slot 0. Suppose a search kept the new leaf but forgot to update the slot when a better candidate turned up. The slot would be 0 either way, so even a position check on those layouts would not notice. Layouts whose best points sit in different slots are needed as well.

I want one place that states a complete expected answer, so I introduce `answer_is`, which takes the `Nearest` together with the expected item, squared distance, leaf and slot. It requires `found`, compares the distance with `same_bits`, and compares the position with `leaf * B + slot`. Using bits for the distance is at least as strict as the `EXPECT_EQ` checks it replaces, and it matches what the stored-point test already does for 0.0.

It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at the helper's own line, and several tests call it twice. With an assertion result, the failing line is the `EXPECT_TRUE` in the test itself, and the message still gives the actual and expected item, distance, leaf and slot. The leading `::` matters, because these tests live in a namespace that is itself called `testing`.

An alternative is to put the check into `query_every_variant`, by looking up the slot named by the position and comparing its item. That reaches more calls, but it is a weaker statement. In the copies test it would accept whichever copy the search returned, as long as item and position matched, whereas the layout says precisely which slot must win. The expected leaf and slot belong next to the layout.

The copies test shows the difference in what gets checked. The point p is stored in slots 1, 2 and 4 with items 3, 2 and 4, and the lowest slot must win. Today a result with item 3 and position 2 satisfies both lines, since only `.item` is read. With the full check, item 3 has to come with leaf 0 and slot 1. The second query there, (0.1, 0.9, 0.05), also gains a distance check, computed with the same `distance` helper that the random scan already compares bit for bit.

For the test that moves the minimum through each slot, the expected slot is simply the loop variable. The random scan needs a little more. Its reference loop now remembers `best_slot` along with `best_item`, and the comparison runs only when `got.found` is true, because the position has no meaning without an answer. The tree has a single leaf, so the position equals the slot.

The visiting-order tests keep their layouts and gain the leaf. A query on the split value 0.0 must answer from leaf 1 with distance 1.0, for both 0.0 and -0.0, while the other tie must answer from leaf 0. In the stale-split test the nearest point lies at node 25 below 16 stems, so it is in leaf 9 and its position is 9 * B. That catches a node number being reported where a leaf number belongs.

To make leaf and slot change independently, I add `uneven_slots_tree`. The points nearest the split are -0.25 in slot 2 on the left and 0.75 in slot 1 on the right, and the farther points fill the earlier slots. Any split above -0.25 and up to 0.75 leaves each point on its proper side, so the same leaves serve with split 0.0, which sends a small positive query right first, and with split 0.5, which sends it left first.

Take the query x = 0.125 with split 0.0. The right leaf comes first and offers item 31 at 0.625 squared, 0.390625. The left leaf then offers item 22 at 0.375 squared, 0.140625, so the answer must be leaf 0, slot 2, position 2. A search that updated the leaf but kept the old slot would report position 1, and one that kept the old leaf but took the new slot would report 34. Either now fails. With split 0.5 and x = 0.4375 the move goes the other way, ending at item 31 and position 33.

The opposite case matters just as much: a second leaf that does not improve the answer must leave the position alone. At x = 0.3125 with split 0.0, the right point is at 0.19140625 and the left one at 0.31640625, although the split plane is near enough that the left side cannot be ruled out by the plane alone. At x = 0.25 both points are exactly 0.25 away, so whichever side is visited first must keep both the item and the position. All these coordinates are sums of powers of two, so the squares are exact and can be written as literals.

Finally, an eight-leaf tree splits x, y and z at 0, with 32 distinct points in each leaf. I query every stored point and also a spot 0.25 further along x. The other points are at least 0.75 from that spot, so the answer has to be the same item at 0.0625. Items count down from 1000, so none equals its position, and returning an item in place of a position would show up. This makes 512 calls, each running several searches, so I compute the search bounds once and pass them in.

In the missing-leaves test all three queries must name leaf 0, slot 0, even where the descent starts towards leaves that do not exist, and the distance to the only stored point is now checked too. The comment at the top lists what these tests cover, so it should mention the position as well. All of these expectations follow from the documented meaning of the position and from the layouts, so I expect them to hold for the query as it stands, with nothing outside the tests needing to change.

@@ -1,6 +1,7 @@
 // The nearest-one query on small trees, mostly laid out by hand: the
-// visiting order and tie rules, the pruning bound, and the inputs a loaded
-// or odd tree can present (NaN, missing leaves, oversized leaves).
+// visiting order and tie rules, the position an answer reports, the pruning
+// bound, and the inputs a loaded or odd tree can present (NaN, missing
+// leaves, oversized leaves).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,20 +29,33 @@
     return tree;
 }
 
+// The whole answer as read off a hand-laid tree: the item, its squared
+// distance (bit for bit), and the leaf and slot that store it.
+::testing::AssertionResult answer_is(const Nearest& got, Item item, double squared_distance,
+                                     std::size_t leaf, std::size_t slot) {
+    if (got.found && got.item == item && same_bits(got.distance, squared_distance) &&
+        got.position == leaf * B + slot) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got item " << got.item << " at " << got.distance << " in leaf "
+           << got.position / B << " slot " << got.position % B << " (found " << got.found
+           << "), expected item " << item << " at " << squared_distance << " in leaf " << leaf
+           << " slot " << slot;
+}
+
 TEST(NearestOneLeaf, QueryOnAStoredPointFindsItAtDistanceZero) {
     const auto tree = single_leaf_tree(make_leaf({{{0.6, 0.8, 0.0}, 4}, {{0.0, 0.0, 1.0}, 9}}));
-    const Nearest got = query_every_variant(tree, {0.0, 0.0, 1.0});
-    EXPECT_TRUE(got.found);
-    EXPECT_EQ(got.item, 9u);
-    EXPECT_TRUE(same_bits(got.distance, 0.0));
+    EXPECT_TRUE(answer_is(query_every_variant(tree, {0.0, 0.0, 1.0}), 9, 0.0, 0, 1));
 }
 
 TEST(NearestOneLeaf, AmongCopiesTheLowestSlotWins) {
     const Point p{0.0, 1.0, 0.0};
     const auto tree = single_leaf_tree(
         make_leaf({{{1.0, 0.0, 0.0}, 1}, {p, 3}, {p, 2}, {{0.0, -1.0, 0.0}, 0}, {p, 4}}));
-    EXPECT_EQ(query_every_variant(tree, p).item, 3u);
-    EXPECT_EQ(query_every_variant(tree, {0.1, 0.9, 0.05}).item, 3u);
+    EXPECT_TRUE(answer_is(query_every_variant(tree, p), 3, 0.0, 0, 1));
+    const Point beside{0.1, 0.9, 0.05};
+    EXPECT_TRUE(answer_is(query_every_variant(tree, beside), 3, distance(p, beside), 0, 1));
 }
 
 TEST(NearestOneLeaf, EveryWidthFindsTheFirstMinimumInEachSlotRange) {
@@ -57,8 +71,7 @@
         leaf.content_points[0][slot] = 0.5;
         leaf.content_points[0][B - 1] = slot == B - 1 ? 0.5 : -0.5;
         const Nearest got = query_every_variant(single_leaf_tree(leaf), {0.0, 0.0, 0.0});
-        EXPECT_EQ(got.item, 100 + slot);
-        EXPECT_EQ(got.distance, 0.25);
+        EXPECT_TRUE(answer_is(got, 100 + slot, 0.25, 0, slot));
     }
 }
 
@@ -115,6 +128,7 @@
 
             double best = kNoDistance;
             Item best_item = 0;
+            std::size_t best_slot = 0;
             for (std::uint32_t j = 0; j < std::min<std::uint32_t>(leaf.size, B); ++j) {
                 const double d = distance({leaf.content_points[0][j], leaf.content_points[1][j],
                                            leaf.content_points[2][j]},
@@ -122,12 +136,16 @@
                 if (d < best) {
                     best = d;
                     best_item = leaf.content_items[j];
+                    best_slot = j;
                 }
             }
             const Nearest got = query_every_variant(single_leaf_tree(leaf), query);
             ASSERT_EQ(got.found, best < kNoDistance) << "size " << size << " round " << round;
             EXPECT_TRUE(same_bits(got.distance, best)) << "size " << size << " round " << round;
             EXPECT_EQ(got.item, best_item) << "size " << size << " round " << round;
+            if (got.found) {
+                EXPECT_EQ(got.position, best_slot) << "size " << size << " round " << round;
+            }
         }
     }
 }
@@ -136,22 +154,88 @@
     // Both points are 1.0 away; the right one is met first and keeps the win.
     const auto tree = two_leaf_tree(0.0, make_leaf({{{-1.0, 0.0, 0.0}, 0}}),
                                     make_leaf({{{1.0, 0.0, 0.0}, 1}}));
-    EXPECT_EQ(query_every_variant(tree, {0.0, 0.0, 0.0}).item, 1u);
-    EXPECT_EQ(query_every_variant(tree, {-0.0, 0.0, 0.0}).item, 1u);
+    EXPECT_TRUE(answer_is(query_every_variant(tree, {0.0, 0.0, 0.0}), 1, 1.0, 1, 0));
+    EXPECT_TRUE(answer_is(query_every_variant(tree, {-0.0, 0.0, 0.0}), 1, 1.0, 1, 0));
 }
 
 TEST(NearestOneOrder, AmongEqualDistancesTheFirstLeafVisitedWinsNotTheLowestItem) {
     const auto tree = two_leaf_tree(0.5, make_leaf({{{-1.0, 0.0, 0.0}, 5}}),
                                     make_leaf({{{1.0, 0.0, 0.0}, 2}}));
-    EXPECT_EQ(query_every_variant(tree, {0.0, 0.0, 0.0}).item, 5u);
+    EXPECT_TRUE(answer_is(query_every_variant(tree, {0.0, 0.0, 0.0}), 5, 1.0, 0, 0));
 }
 
 TEST(NearestOneOrder, FurtherChildIsSearchedWhenItMayHoldANearerPoint) {
     const auto tree = two_leaf_tree(0.0, make_leaf({{{-0.1, 0.0, 0.0}, 0}}),
                                     make_leaf({{{0.5, 0.0, 0.0}, 1}}));
-    const Nearest got = query_every_variant(tree, {0.05, 0.0, 0.0});
-    EXPECT_EQ(got.item, 0u);
-    EXPECT_EQ(got.distance, distance({-0.1, 0.0, 0.0}, {0.05, 0.0, 0.0}));
+    const Point query{0.05, 0.0, 0.0};
+    EXPECT_TRUE(answer_is(query_every_variant(tree, query), 0,
+                          distance({-0.1, 0.0, 0.0}, query), 0, 0));
+}
+
+// The points nearest the split sit in different slots, item 22 in slot 2 on
+// the left and item 31 in slot 1 on the right, so a leaf taken from one
+// candidate and a slot from the other shows. Any split above -0.25 and up
+// to 0.75 fits; it decides which side a query visits first.
+ImmutableKdTree uneven_slots_tree(double split) {
+    return two_leaf_tree(split,
+                         make_leaf({{{-9.0, 0.0, 0.0}, 20},
+                                    {{-8.0, 0.0, 0.0}, 21},
+                                    {{-0.25, 0.0, 0.0}, 22}}),
+                         make_leaf({{{7.0, 0.0, 0.0}, 30}, {{0.75, 0.0, 0.0}, 31}}));
+}
+
+TEST(NearestOnePosition, NearerPointInTheFurtherChildMovesBothLeafAndSlot) {
+    // Right first: item 31 at 0.390625, then item 22 is nearer.
+    EXPECT_TRUE(answer_is(query_every_variant(uneven_slots_tree(0.0), {0.125, 0.0, 0.0}), 22,
+                          0.140625, 0, 2));
+    // Left first: item 22 at 0.47265625, then item 31 is nearer.
+    EXPECT_TRUE(answer_is(query_every_variant(uneven_slots_tree(0.5), {0.4375, 0.0, 0.0}), 31,
+                          0.09765625, 1, 1));
+}
+
+TEST(NearestOnePosition, FurtherChildWithoutANearerPointLeavesThePositionAlone) {
+    // The split plane is nearer than item 31, but item 22 behind it is not.
+    EXPECT_TRUE(answer_is(query_every_variant(uneven_slots_tree(0.0), {0.3125, 0.0, 0.0}), 31,
+                          0.19140625, 1, 1));
+    // Both points are 0.25 away: the side visited first keeps the win.
+    EXPECT_TRUE(answer_is(query_every_variant(uneven_slots_tree(0.0), {0.25, 0.0, 0.0}), 31,
+                          0.25, 1, 1));
+    EXPECT_TRUE(answer_is(query_every_variant(uneven_slots_tree(0.5), {0.25, 0.0, 0.0}), 22,
+                          0.25, 0, 2));
+}
+
+// One leaf per octant, numbered by the sides taken at the x, y and z splits.
+// Items count down, so an item mistaken for a position shows.
+TEST(NearestOnePosition, EveryLeafAndSlotOfAnEightLeafTreeIsNamed) {
+    ImmutableKdTree tree;
+    tree.stems.assign(8, 0.0);
+    tree.stems[0] = kInf;
+    tree.size = 8 * B;
+    for (std::uint32_t leaf = 0; leaf < 8; ++leaf) {
+        LeafNode node;
+        node.size = B;
+        for (std::uint32_t slot = 0; slot < B; ++slot) {
+            node.content_points[0][slot] = (leaf & 4 ? 1.0 : -1.0) * (1.0 + slot);
+            node.content_points[1][slot] = leaf & 2 ? 1.0 : -1.0;
+            node.content_points[2][slot] = leaf & 1 ? 1.0 : -1.0;
+            node.content_items[slot] = 1000 - static_cast<Item>(leaf * B + slot);
+        }
+        tree.leaves.push_back(node);
+    }
+    const SearchBounds bounds = compute_search_bounds(tree);
+    for (std::size_t leaf = 0; leaf < tree.leaves.size(); ++leaf) {
+        const LeafNode& node = tree.leaves[leaf];
+        for (std::size_t slot = 0; slot < B; ++slot) {
+            const Item item = node.content_items[slot];
+            Point query{node.content_points[0][slot], node.content_points[1][slot],
+                        node.content_points[2][slot]};
+            EXPECT_TRUE(
+                answer_is(query_every_variant(tree, query, &bounds), item, 0.0, leaf, slot));
+            query[0] += 0.25;  // every other point is at least 0.75 away
+            EXPECT_TRUE(
+                answer_is(query_every_variant(tree, query, &bounds), item, 0.0625, leaf, slot));
+        }
+    }
 }
 
 // A split kept from an earlier construction attempt can lie nearer to the
@@ -167,9 +251,8 @@
     tree.leaves[0] = make_leaf({{{4.0, 0.0, 1.1}, 0}});  // node 16: distance 1.21
     tree.leaves[9] = make_leaf({{{5.0, 0.0, 0.0}, 1}});  // node 25: distance 1.0
     tree.size = 2;
-    const Nearest got = query_every_variant(tree, {4.0, 0.0, 0.0});
-    EXPECT_EQ(got.item, 1u);
-    EXPECT_EQ(got.distance, 1.0);
+    // Node 25 is leaf 9, as the leaves are numbered after the 16 stems.
+    EXPECT_TRUE(answer_is(query_every_variant(tree, {4.0, 0.0, 0.0}), 1, 1.0, 9, 0));
 }
 
 // The same on a built tree: repeated small-integer coordinates make
@@ -252,9 +335,8 @@
     tree.leaves = {make_leaf({{{-0.5, 0.0, 0.0}, 6}})};
     tree.size = 1;
     for (const Point& query : {Point{-0.4, 0.0, 0.0}, Point{0.7, 0.0, 0.0}, Point{0.7, 3.0, 0.0}}) {
-        const Nearest got = query_every_variant(tree, query);
-        EXPECT_TRUE(got.found);
-        EXPECT_EQ(got.item, 6u);
+        EXPECT_TRUE(answer_is(query_every_variant(tree, query), 6,
+                              distance({-0.5, 0.0, 0.0}, query), 0, 0));
     }
 }
 
